Several checks in the load output window's tests pass even when a switch goes to the wrong module. The recorded switches are compared without their address. A closing switch-off meant for the relay, or the repeats of an unanswered switch, could therefore go elsewhere unnoticed, and switching every channel of the dimmer could also switch its neighbours. The off-line test compares only the start of the status line and never shows that the on-line question was sent. These tests should prove which module is switched or named, without loosening any present check.

The weakness sits in what the fixture can say about an address. Switches() turns the payload of each 0x0031 frame into hex text, and that payload holds the channel and the level but not the device the frame was sent to. Status() has subnet 1 and device 10 written into the expected text, and its own comment admits that it fits only a window opened on the 12-channel dimmer. Any test that depends on another address has to check less than its name promises.

The closing test shows the consequence most clearly. For the relay round it expects the frames "03 64 00 01" and "03 00 00 01", and then expects channel 3 to be still at 100, because the relay leaves the second request unanswered. Suppose the window sent that switch-off to device 99 instead of device 11. The payload list would be identical, and the relay's channel would stay at 100 because nothing reached it. Both checks would pass although the load was never asked to go off.

The unanswered-switch test has a similar hole. It counts 1 + 5 frames on the whole bus and expects the test to stop. Repeats sent to an address where no module answers would also go unanswered, and the count would still be six. The test for channel 255 has the opposite problem: it looks only at the twelve levels of the dimmer. A frame addressed to every device on the subnet would set those twelve levels just as well, while also switching the modules next to it.

The simulator already keeps the fact I need. Each TSimDevice has RequestCounts, which counts the requests the device has taken per operation code, and its faults rely on that count with retries included. A request left silent by a fault is therefore still counted at the device that took it. A small fixture helper that returns the 0x0031 count of one module on subnet 1 answers the question "did it arrive there" even where the level cannot.

I considered putting the target address into the text that Switches() returns. That would mean reading address bytes out of the raw frame in this file, and it would change the expected lists of tests that are fine as they are. Counting at the receiving device is also stronger evidence than a byte in the frame, because it shows that the module took the request. So Switches() keeps its form, and the new count stands beside it.

In the closing test I expect the module of the round to have taken exactly 2 switches. With the wrong address from the example above, the relay would have taken 1, so the check fails where the present ones pass. With the right address both rounds give 2. A switch sent to every device is caught as well: the relay would already carry two from the dimmer's round and would end above 2. For the unanswered switch, the dimmer itself has to account for all six frames.

For channel 255 I go through SimModules after the on step and the off step, and expect every module except the dimmer to have taken no switch at all. Reading the neighbours' levels at the end would prove little, since an off step sent to all of them would bring them back to 0. The count does not forget the earlier step. The device ID is a quint8, which a stream prints as a character, so I convert it to int for the failure text.

Status() gets the device as a third parameter that defaults to Dimmer12, so every existing call builds the same text as today. For channel 3 the address part reads device 10 and channel 3 by default, and device 99 and channel 3 when 99 is passed. The off-line test can then compare the whole line instead of its beginning. At present a status line that still named device 10 would pass there, because startsWith looks only at the text under "00018". Subnet 1 stays written in, since none of the status lines compared here needs another one.

The off-line test also has a comment saying that the on-line question comes before the first switch, but nothing checks it. A start that returned without sending anything would leave the 0x0031 list empty too. I add the expectation that at least one 0xF065 request was recorded. I do not fix the number, because how often that question is repeated without an answer is not something this test states.

None of this needs a change in the window or the simulator, and no present expectation becomes weaker: the startsWith check gives way to an equality that includes it. The one assumption to confirm is that the bus records a request even when no device has its address. The description of TSimBus::Requests as the requests the bus has seen supports that.

@@ -78,12 +78,21 @@
             payloads << payload.toHex(' ');
         return payloads;
     }
-    QString Status(const char* key, int channel) const
-    {
-        // Subnet 1 and device 10 are written in, so the result fits only a window opened on the
-        // 12-channel dimmer.
-        return Text("frmViewLoadPst", key) + "(" + Text("public", "99804") + "1," + Text("public", "99805") + "10,"
-               + Text("frmViewLoadPst", "00007") + QString::number(channel) + ")";
+    // How many switches the module took, those it left unanswered included. Switches() does not
+    // tell where a frame was sent, and a level does not show a switch that was left unanswered;
+    // this count shows that the frames reached this module and not another one.
+    int SwitchesTaken(quint8 deviceID)
+    {
+        // The simulated module counts the requests it takes per code, from its creation on or from
+        // the last time a test cleared the counts.
+        return bus.FindDevice(1, deviceID)->RequestCounts[0x0031];
+    }
+    QString Status(const char* key, int channel, int deviceID = Dimmer12) const
+    {
+        // Subnet 1 is written in. The device is the 12-channel dimmer unless the test names
+        // another address, which need not belong to a module.
+        return Text("frmViewLoadPst", key) + "(" + Text("public", "99804") + "1," + Text("public", "99805")
+               + QString::number(deviceID) + "," + Text("frmViewLoadPst", "00007") + QString::number(channel) + ")";
     }
 };
 
@@ -195,6 +204,13 @@
     window->timTimer();
     for (int channel = 1; channel <= 12; ++channel)
         EXPECT_EQ(Level(channel), 0) << channel;
+    // Every channel, but of the tested module only: frames sent to every device would have given
+    // the dimmer the same levels. The counts cover both steps, where the levels of the other
+    // modules would be back at 0 by now.
+    for (const TSimModuleType& module : SimModules) {
+        if (module.DeviceID != Dimmer12)
+            EXPECT_EQ(SwitchesTaken(module.DeviceID), 0) << int(module.DeviceID);
+    }
 }
 
 // The next step, or the switch-off button, left unanswered while the test runs.
@@ -226,6 +242,9 @@
         ASSERT_FALSE(window->imgStatus->pixmap().isNull());
         (window->*c.Switch)();
         EXPECT_EQ(bus.PayloadsOf(0x0031).size(), 1u + 5u) << "an unanswered switch is sent five times";
+        // Repeats sent to an address without a module would go unanswered as well, so all six are
+        // counted at the dimmer too.
+        EXPECT_EQ(SwitchesTaken(Dimmer12), 1 + 5);
         EXPECT_FALSE(window->IsRunning());
         EXPECT_TRUE(window->imgStatus->pixmap().isNull());
         EXPECT_TRUE(window->lblOnOffStatus->text().isEmpty());
@@ -245,11 +264,12 @@
     window->BitBtn1Click();
     // The on-line question comes before the first switch, and without an answer the start ends
     // there.
+    EXPECT_FALSE(bus.PayloadsOf(0xF065).empty()) << "the start has to ask, not just give up";
     EXPECT_TRUE(bus.PayloadsOf(0x0031).empty());
     EXPECT_FALSE(window->IsRunning());
-    // Only the beginning is compared, because Status() would write device 10 where the window
-    // shows 99.
-    EXPECT_TRUE(window->stxt->text().startsWith(Text("frmViewLoadPst", "00018")));
+    // The status line names the address that gave no answer, not the dimmer the window was opened
+    // on.
+    EXPECT_EQ(window->stxt->text(), Status("00018", 3, 99));
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
@@ -293,6 +313,9 @@
         // One "off" for both modules: on closing an unanswered switch is not repeated, unlike the
         // five sends during a running test.
         EXPECT_EQ(Switches(), QByteArrayList({"03 64 00 01", "03 00 00 01"}));
+        // Both went to the module under test. For the relay the level below cannot show that: a
+        // switch-off sent to another address would leave its channel at 100 as well.
+        EXPECT_EQ(SwitchesTaken(module), 2);
         // The simulated relay does not carry out a request it leaves unanswered, so its channel
         // stays at 100.
         EXPECT_EQ(SimChannelLevel(device, 3), answered ? 0 : 100);
